A list box with more options than rows always starts at its first option, even when the chosen option is further down. With SIZE 4 and the thirteenth of twenty options preselected, the user sees four unchosen captions and must scroll to find what the form will submit. Printing has the same fault, and paper cannot be scrolled. Please make a list box whose first chosen option lies beyond its row count start far enough down to include that option: after a reset, after stored values are restored, and in print. Lists whose first chosen option already fits should still start at the top.

ResetControl puts the selection into the window and then always calls SetTopIndex(0). In the single-choice branch the line just before that is SetItemIndex(InitialItem()), so even if the native control scrolls to its current item by itself, the explicit zero takes it back to the first row. The selection is correct, but in a long list nobody can see it.

PrintControl has the same habit in its own form. Its loop starts at option 0 and stops at Rows captions, and it never asks the control what is chosen. A printed form therefore shows the opening captions of the list whatever the user picked, and the chosen caption can be absent from the page altogether.

A concrete case is a single-choice list with SIZE 4, twenty options and index 12 preselected. At present the top index is 0, the window shows indexes 0 to 3, and the printout has captions 0 to 3. With the new rule the top index is 12, and both the window and the paper show 12 to 15.

The rule needs a little care at the end of the list. With index 18 chosen in the same list, starting at 18 would leave two blank rows, so the start is the smaller of the chosen index and the option count minus the rows. That is min(18, 16), which gives 16 and shows indexes 16 to 19. If the chosen index is below the row count, the start stays at 0, so a short list or an early choice looks as it does today.

I considered scrolling just enough to put the chosen option in the last row. That is fine for a single choice but poor for a multiple one, because further chosen options usually follow the first and would all fall below the edge. Starting at the first chosen option shows as many of its followers as the rows allow. If nothing is chosen, which is possible in a multiple list, the search gives -1 and the start is 0.

What counts as chosen is already settled in GetSubmission: a multiple list asks ItemSelected for the index, and any other list compares ItemIndex with it. The new code must use exactly that rule, or the list could scroll to one option and submit another. I therefore move the test into a small helper, IsChosen, and let GetSubmission call it too. The entries it produces are the same as before.

The row count is the less obvious part. Without a SIZE above 0, Rows is -1 until SetSize replaces it, and the options are loaded through ResetControl as soon as they are all read, which is before the first layout. Scrolling by the raw Rows value would then fail for every MULTIPLE list without SIZE. The default that SetSize computes, at most 8 and at least 1, depends only on the option count, so I make it a helper, RowsFor, which both paths use. With twelve options, no SIZE and index 9 chosen, the rows are 8 and the start is min(9, 4), which is 4, so indexes 4 to 11 are shown.

SetData needs the same step. Now that a reset can leave the window scrolled to the preselected option, restoring a different choice from the history would otherwise leave the list at the wrong place. Index 0 clears the selection and later calls add to it, so I set the top row at the end of each call. After the last stored value the position then reflects the whole restored selection, and the intermediate positions do no harm.

In a single-choice list, SetData marks the matching option with SetItemSelected, while the shared rule reads ItemIndex. The restored choice is submitted through that same ItemIndex, so the control probably moves its current item along with the mark. That still has to be checked against the native implementation, but the scroll position at least cannot disagree with what is submitted.

There is also a timing concern with the window itself. The first reset happens before the control has its real size, and a native list box probably limits its top index to what its current height allows. A position set too early could therefore be cut short. For that reason SetSize compares Height() before and after SetWindowSize and sets the top row again when the height has changed.

I don't want to do this in every SetSize call, because controls are sized before each layout and a user who has scrolled the list would be thrown back each time the page is laid out. Comparing the two heights avoids this: a layout that keeps the height leaves the scrolling alone. If the height does change, bringing the chosen option back into view is a reasonable result.

For printing, the window interface can set a top index but has no way to read it, so the paper cannot follow wherever the user has scrolled. Computing the start from the current selection is the best available answer, and it matches the position that a reset gives. PrintControl passes Rows as it stands. If Rows is still negative the start is 0 and the loop ends at once, so a control that has never been sized prints no captions, as now. Line positions have to be counted from the first printed option rather than from option 0, or the captions would land far below the frame.

I keep Rows as the measure of what fits, also when the style gives a height. The reset has no canvas to measure text with, and the number of printed captions is already bounded by Rows. Using one measure everywhere keeps the window and the paper in agreement. The helpers are free functions that take the control, the Multiple flag and the option count, so the class declaration needs nothing new, and drop-down lists are untouched because they have their own reset, restore and print functions.

Tests should pin the top index after a reset for the twenty-option list with indexes 2, 12 and 18 chosen, giving 0, 12 and 16, and for the twelve-option list without SIZE, giving 4. One should restore an early option over a late preselected one and expect 0. Another should print with index 12 chosen, expect captions 12 to 15, and check that the first of them stands directly below the frame. A last one should scroll the list, lay out again at the same height, and check that SetTopIndex is not called.

@@ -4,6 +4,9 @@
  * into the window, and SetSize measures the widest caption to size it. The list box submits one
  * entry per option, empty when the option is not chosen. The combo subclass reuses the options and
  * measuring but keeps one selected item and submits one entry.
+ *
+ * A list box whose first chosen option lies beyond its rows starts further down, in the window and
+ * in print, so that the option can be seen (FirstShownRow).
  */
 #include "layout/form_select.h"
 
@@ -22,6 +25,39 @@
 constexpr int kPrintTextInset = 4;
 // SIZE beyond this many rows is taken as this, so the window's height stays a number.
 constexpr int kMaxRows = 1000;
+
+// The rows of a list box: as given, or when negative by the number of options, so that 12 options
+// give 8 and no options give 1.
+int RowsFor(int rows, int count) {
+  return rows < 0 ? std::max(1, std::min(kMaxDefaultRows, count)) : rows;
+}
+
+// Whether the option at `index` is chosen: a multiple list marks each option, any other list has
+// one current item.
+bool IsChosen(const platform::FormControlWindow& control, bool multiple, int index) {
+  return multiple ? control.ItemSelected(index) : control.ItemIndex() == index;
+}
+
+// The first chosen option, -1 when there is none.
+int FirstChosen(const platform::FormControlWindow& control, bool multiple, int count) {
+  for (int i = 0; i < count; ++i)
+    if (IsChosen(control, multiple, i)) return i;
+  return -1;
+}
+
+// The option in the top row when the first chosen one is to be in view. The list starts at option
+// 0 when that shows it, otherwise at the chosen option, but never so late that rows stay blank at
+// the end. Of 20 options in 4 rows, option 2 gives 0, option 12 gives 12 and option 18 gives 16.
+int FirstShownRow(const platform::FormControlWindow& control, bool multiple, int count, int rows) {
+  if (rows <= 0) return 0;
+  const int chosen = FirstChosen(control, multiple, count);
+  return chosen < rows ? 0 : std::min(chosen, count - rows);
+}
+
+// Scrolls a list box so that its first chosen option is in view.
+void ScrollToChosen(platform::FormControlWindow& control, bool multiple, int count, int rows) {
+  control.SetTopIndex(FirstShownRow(control, multiple, count, RowsFor(rows, count)));
+}
 }  // namespace
 
 // MULTIPLE or a SIZE above 1 gives a list box; SIZE 1 without MULTIPLE does not.
@@ -82,14 +118,15 @@
   } else {
     Control_->SetItemIndex(InitialItem());
   }
-  Control_->SetTopIndex(0);
+  // Rows may still be negative here: the options are loaded before the first SetSize.
+  ScrollToChosen(*Control_, Multiple, static_cast<int>(Options.size()), Rows);
 }
 
 bool TListBoxFormControlObj::GetSubmission(int index, std::string& entry) const {
   if (index < 0 || index >= static_cast<int>(Options.size())) return false;
   // Each index is asked in turn; an unchosen option still returns true with an empty entry, so the
   // caller goes on to the next one.
-  const bool chosen = Multiple ? Control_->ItemSelected(index) : Control_->ItemIndex() == index;
+  const bool chosen = IsChosen(*Control_, Multiple, index);
   entry = chosen ? Name + "=" + Options[static_cast<std::size_t>(index)].Value : std::string();
   return true;
 }
@@ -103,19 +140,26 @@
   }
   for (int i = 0; i < static_cast<int>(Options.size()); ++i)
     if (Options[static_cast<std::size_t>(i)].Value == value) Control_->SetItemSelected(i, true);
+  // ResetControl may have scrolled to the preselected option; the restored ones count now. After
+  // the last call the position fits the whole restored selection.
+  ScrollToChosen(*Control_, Multiple, static_cast<int>(Options.size()), Rows);
 }
 
 void TListBoxFormControlObj::SetSize(platform::Canvas& canvas) {
   MeasureOptions(canvas);
-  // Rows is fixed on the first SetSize when still negative: 12 options give 8, and no options give
-  // 1.
-  if (Rows < 0) Rows = std::max(1, std::min(kMaxDefaultRows, static_cast<int>(Options.size())));
+  const int count = static_cast<int>(Options.size());
+  // Rows is fixed on the first SetSize when still negative.
+  Rows = RowsFor(Rows, count);
   const int frame = 2 * Control_->FrameWidth();
   // For example, a text height of 16, 4 rows and a frame width of 2 give 64 + 4 = 68.
   const int clientHeight = SpecHeight >= kMinSpecSize ? SpecHeight : TextHeight(canvas) * Rows;
   const int width = SpecWidth >= kMinSpecSize ? SpecWidth
                                               : Control_->ScrollBarWidth() + WidestOption + kExtraWidth;
+  const int oldHeight = Height();
   SetWindowSize(width, clientHeight + frame);
+  // A window may limit its top row by its height, so a new height needs the scrolling again. A
+  // layout that keeps the height leaves the list where the user scrolled it.
+  if (Height() != oldHeight) ScrollToChosen(*Control_, Multiple, count, Rows);
 }
 
 std::string TListBoxFormControlObj::CurrentValue() const {
@@ -133,11 +177,15 @@
   const int lineHeight = std::max(canvas.GetTextExtentPoint32("A").cy, 1);
   canvas.SelectFont(old);
   const int top = y + Control_->FrameWidth();
-  // At most Rows captions are printed, one per line below the frame.
-  for (std::size_t i = 0; i < Options.size() && static_cast<int>(i) < Rows; ++i) {
-    const platform::Rect line{x, top + static_cast<int>(i) * lineHeight, box.right,
-                              top + static_cast<int>(i + 1) * lineHeight};
-    PrintText(canvas, line, Font, Options[i].Text, kPrintTextInset);
+  // At most Rows captions are printed, one per line below the frame. They start where the first
+  // chosen option is among them, since paper cannot be scrolled.
+  const int count = static_cast<int>(Options.size());
+  const int first = FirstShownRow(*Control_, Multiple, count, Rows);
+  const int end = std::min(count, first + Rows);
+  for (int i = first; i < end; ++i) {
+    const int row = i - first;
+    const platform::Rect line{x, top + row * lineHeight, box.right, top + (row + 1) * lineHeight};
+    PrintText(canvas, line, Font, Options[static_cast<std::size_t>(i)].Text, kPrintTextInset);
   }
 }
 
